Reading a package file costs more memory and time than it needs. The file's bytes are already in an array that belongs to nobody else, yet that array is duplicated in full before decryption. For large configurations this is a wasted allocation and copy on each load. Please avoid the duplicate when unpacking a file. Unpacking from a caller's byte array must still leave that array unchanged.

The codec decrypts in place, so `unpackBuffer` needs a writable package. `ConfigPackage::unpack` receives its package as `const QByteArray&` and gets a writable one through `QByteArray work = package`. That line is cheap in itself, because the two arrays share their data. The cost comes at `work.data()`: the data has two owners at that point, so Qt detaches `work`, which means allocating a second buffer and copying the whole package into it. For a package held by a caller this copy is necessary. In `unpackFile`, however, the package is the temporary returned by `file.readAll()`, which nothing reads after decryption.

Take a package file of 2,000,000 bytes. Today `readAll()` produces one array of that size, `work` becomes a second one of the same size, and the plain output comes on top, with the temporary alive until the call returns. If the unpacking code owns the array, `data()` finds a single owner and returns the existing buffer, so only the file's bytes and the output remain. For a 2,000,000-byte array passed to `unpackString`, the caller still holds a reference, so `data()` detaches and makes one copy, exactly as it does now.

The simplest way to express that ownership is to take the package by value. I can't do this on `ConfigPackage::unpack` itself, because its signature belongs to the class declaration. Instead I move the steps into a file-local function, `unpackInPlace`, and leave `unpack` as a thin forwarder for the string form. `unpackFile` calls `unpackInPlace` directly, so the temporary initialises the parameter without a second owner. Casting away the const inside `unpack` would also avoid the copy, but it would overwrite the arrays of string callers. A separate flag for "may be overwritten" would repeat what Qt's reference count already records.

The order of the steps must not move. The payload is still cleared first, and the first write access to the package stays inside the block for a non-negative `plainLength`, so a package refused before that point costs no copy in either form. The read accesses go through `bytes()`, which uses `constData()` and therefore never detaches. After decryption the package holds altered bytes, but nothing reads them from there on. Callers use separate arrays for input and output, so taking the package by value makes no difference to them. The comment at the top of the file names `unpack()` as the holder of the codec steps, so it has to name the new function instead.

The property most worth pinning down is that the input stays intact. A test should keep a deep copy of a package, call `unpackString` on the original, compare the two, and then unpack the original a second time with the same payload. A round trip through `packageFile` and `unpackFile` covers the other path. The saved copy itself doesn't show up in a functional test. The existing benchmarks exercise `packageString` and `unpackString`, whose cost should stay the same, so measuring the gain needs a benchmark that reads a large file.

@@ -1,6 +1,6 @@
 /*
  * Turns payloads into packages and back, in memory or in files, with configcodec doing the
- * encoding. package() and unpack() hold the codec steps, and the public methods add file access or
+ * encoding. package() and unpackInPlace() hold the codec steps, and the public methods add file access or
  * a fixed header block around them. Keys are fetched anew for each operation. The header form puts
  * the block in front of the payload before packaging, so header and payload travel in one package
  * and are unpacked together.
@@ -37,9 +37,10 @@
     return out;
 }
 
-} // namespace
-
-bool ConfigPackage::unpack(const QByteArray& package, QByteArray* payload, const char* what)
+// Takes the package by value because the codec decrypts in place. A temporary handed in is the only
+// owner of its data and is overwritten without a copy; an array the caller still holds shares its
+// data with the parameter, which detaches before the first write and leaves the caller's unchanged.
+bool unpackInPlace(QByteArray package, QByteArray* payload, const char* what)
 {
     // Cleared first, so the caller never sees old data after a failure.
     payload->clear();
@@ -57,9 +58,9 @@
     std::int32_t result = plainLength;
     QByteArray out;
     if (plainLength >= 0) {
-        QByteArray work = package; // decrypted in place
         out = QByteArray(plainLength, Qt::Initialization::Uninitialized);
-        result = configcodec::unpackBuffer(keys, reinterpret_cast<std::uint8_t*>(work.data()), length,
+        // data() is the first write access, so only here is a shared package copied.
+        result = configcodec::unpackBuffer(keys, reinterpret_cast<std::uint8_t*>(package.data()), length,
                                            reinterpret_cast<std::uint8_t*>(out.data()),
                                            static_cast<std::uint32_t>(plainLength));
     }
@@ -71,6 +72,15 @@
     out.truncate(result);
     *payload = out;
     return true;
+}
+
+} // namespace
+
+// For packages that belong to the caller: the parameter of unpackInPlace() shares their data, so
+// they are copied before decryption.
+bool ConfigPackage::unpack(const QByteArray& package, QByteArray* payload, const char* what)
+{
+    return unpackInPlace(package, payload, what);
 }
 
 QByteArray ConfigPackage::packageString(const QByteArray& payload)
@@ -119,7 +129,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     FileResult result;
-    result.ok = unpack(file.readAll(), &result.data, "file");
+    // Nobody else holds the bytes read here, so they are decrypted where they are. Passing them
+    // through a named array or a const reference would bring the copy back.
+    result.ok = unpackInPlace(file.readAll(), &result.data, "file");
     return result;
 }
 
